In the card layout of the printed report, a field whose text has several lines, such as a street address, is given a single line of the card. Its line breaks stay inside that one line, so the text cannot be read on paper. Print such a field on as many lines as it has, up to the four that the grid's own cards allow, and end it with an ellipsis when some are left out. Cards side by side should stay equally tall, and extra lines must not push a card past the page. Reports with single-line fields must come out unchanged.

In the card layout, each field of a record becomes one CardLine item. Its rectangle is exactly `line` twips high, and its text is the caption, a colon and `r.texts[i]` as it stands. Nothing looks at line breaks inside `r.texts[i]`, so an address of two lines is stored as one item with a newline in it. The painting code probably hands that text to Qt's `drawText`, which breaks at the newline and then has two lines to fit where there is room for one.

The card height has the same assumption built in. `cardHeight` is computed once, before any row is read, as a title line plus one line per column plus the padding. Because it is a constant for the whole report, no card can grow for a longer text. Splitting the text alone would therefore push the later fields through the bottom of the frame, so the height has to follow the content.

Take four columns, a line height of 285 and a second field called Street with the text "12 Elm Road\nSuite 5". Under the present lines the card is 285 * 5 + 120 = 1545 twips high, and the Street item holds both lines in 285 twips. Under the new lines the card has five field lines, "Street: 12 Elm Road" and "Suite 5" among them, and is 285 * 6 + 120 = 1830 twips high. If that card row starts at 720, the next one starts at 2730 instead of 2445.

I make one CardLine item per printed line instead of one taller item with the newlines kept. A taller item would need painting code that elides each line on its own, whereas a list of one-line items keeps the meaning that CardLine has today. `fieldLines` does the splitting: it puts the caption before the first line and returns the others as they are. For a text without a line break it returns the caption, the colon and the text, which is the string built today.

The helper has two small cases to settle. A Windows line break is turned into a plain newline first, so that no carriage return is left at the end of a line. Newlines at the end of the text are dropped, because they would only add blank lines to the card. An empty text still gives one line with the caption, since splitting an empty string with the default behaviour yields one empty part.

There has to be a limit on the number of lines, and the grid already has one: `kCardFieldLines`, which is 4, is the most lines that a card on the screen shows of one field. Using it keeps paper and screen alike. Paper has no tooltip for the rest, so the reader must at least see that something is missing. A text of six lines therefore prints its first four, and the fourth ends in an ellipsis.

The cards in a row share one top position, and the next row starts below all of them. If each card had its own height, the frames would end unevenly and the next row would still have to clear the tallest. I therefore give the whole row the height of its fullest card. The count starts at the number of columns, so a record with fewer texts than columns keeps the height it has now, and a report of single-line fields keeps the 1545 of the example.

This means that the height must be known before the first card of a row is placed, while the present loop sees one record at a time. I first collect the record rows as `Card` values with their finished lines, and then place them by index. At slot 0 the loop can look ahead over the next `across` cards and take the largest line count. `Card` only points to its `ReportRow`, which is safe because `m.rows` belongs to the model and outlives the layout. The lines are split once and used both for the height and for the items.

The page break must use the new height too. With the bottom at 15120 and a card row starting at 13500, a height of 1545 ends at 15045 and fits, but 1830 ends at 15330 and has to go to a new page. The `pageHasCards` flag becomes unnecessary. It is cleared only on a break and set again straight after, so it is false only before the very first card. The condition `c > 0` says the same thing, and a card taller than the page is still placed without starting empty pages.

Growing cards bring one new risk: a record with many columns that fits on a page today could outgrow it once several fields take four lines. `spareLines` prevents this. It is the number of lines that fit between the current position and the bottom, less the padding, the title line and one line per column. With 720 as the top, 15120 as the bottom and four columns, it is 50 - 1 - 4 = 45. Each field's extra lines use up part of this allowance, and a field that finds it empty prints one line, with an ellipsis if there was more. When the columns alone already overfill the page, the allowance is 0 and the height is what it is today. The calculation takes the position on the first page, and it relies on later pages starting their cards at the same height, which is probably so because each page is begun by the same `newPage` step.

The order of items stays as it is, with the frame, the title and the lines of one card before those of the next, so code that walks the items of a page sees the same sequence. What callers can notice is that a field with line breaks now yields several CardLine items instead of one.

A test should lay out cards with one two-line field and check the two item texts, the frame height of 1830 and the equal height of a single-line neighbour. It should also pin a six-line text cut to four with the ellipsis, a card row that moves to the next page only because of its extra lines, and a record with many columns whose frame stays above the bottom margin. A model with single-line texts should still give frames of 1545.

@@ -3,7 +3,8 @@
  * corner, and then paints those items on a device. layoutReport keeps a Cursor holding the growing
  * page list and the vertical position, and a local newPage step starts every page with its header,
  * its page number and, for row layout, the column captions. Row layout puts one line per row. Card
- * layout flows record cards across a row of slots and then down. paintPage scales each item to
+ * layout flows record cards across a row of slots and then down; a field prints on as many lines as
+ * its text has, and a row is as tall as its fullest card. paintPage scales each item to
  * device pixels and picks the font and decoration by the item's kind. printReport sizes the page
  * from the printer, lays the whole report out first, and only then paints it page by page.
  */
@@ -42,6 +43,29 @@
     int bottom() const { return setup.pageHeightTwips - setup.bottomMarginTwips; }
     PrintPage& page() { return pages.last(); }
 };
+
+// One record card: its row and the lines printed under its title.
+struct Card {
+    const ReportRow* row;
+    QStringList lines;
+};
+
+// The printed lines of one card field, `most` at most: the caption stands before the first line of
+// the text, the other lines follow below. An ellipsis ends the last one when some are left out.
+QStringList fieldLines(const QString& caption, QString text, int most)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Line breaks at the end of the text would only add blank lines to the card.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > most) {
+        lines = lines.mid(0, most);
+        lines.last() += QChar(0x2026);
+    }
+    lines.first() = caption + ": " + lines.first();
+    return lines;
+}
 
 }  // namespace
 
@@ -125,7 +149,7 @@
         return pages;
     }
 
-    // Cards: as many across as asked (or as fit), each as tall as its lines.
+    // Cards: as many across as asked (or as fit), each row as tall as its fullest card.
     int across = m.cardsAcross;
     // E.g. printable 10800 and card width 3000: 10980 / 3180 gives 3 across. The width is floored
     // at 720, and at least one card always goes across.
@@ -133,36 +157,53 @@
         across = std::max(1, (printable + kCardGap) / (std::max(m.cardWidthTwips, 720) + kCardGap));
     // Cards stretch to share the width; for 3 across on 10800: (10800 - 360) / 3 = 3480.
     const int cardWidth = (printable - (across - 1) * kCardGap) / across;
-    // A title line plus one line per column, padded above and below; 4 columns at 285 give 285 * 5
-    // + 120 = 1545.
-    const int cardHeight = line * (int(m.columns.size()) + 1) + kCellPad * 2;
-    int slot = 0;
-    bool pageHasCards = false;
+    const int fields = int(m.columns.size());
+    // The lines that the fields of one card may take beyond one each before the card, with its
+    // title line and padding, outgrows the page.
+    const int spareLines = std::max(0, (cur.bottom() - cur.y - kCellPad * 2) / line - 1 - fields);
+    QVector<Card> cards;
     for (const ReportRow& r : m.rows) {
         // Group headers and the total row are not printed as cards.
         if (r.kind != RowKind::Record)
             continue;
-        if (slot == across) {
-            slot = 0;
-            cur.y += cardHeight + kCardGap;
-        }
-        // Breaks only at the start of a card row and only once the page holds a card, so a card
-        // taller than the page still lands on a page instead of starting empty pages without end.
-        if (slot == 0 && pageHasCards && cur.y + cardHeight > cur.bottom()) {
-            newPage();
-            pageHasCards = false;
-        }
-        pageHasCards = true;
+        Card card{&r, {}};
+        int spare = spareLines;
+        for (int i = 0; i < fields && i < r.texts.size(); ++i) {
+            const QStringList shown =
+                fieldLines(m.columns[i].caption, r.texts[i], 1 + std::min(spare, kCardFieldLines - 1));
+            spare -= int(shown.size()) - 1;
+            card.lines += shown;
+        }
+        cards.push_back(card);
+    }
+    int cardHeight = 0;
+    for (int c = 0; c < cards.size(); ++c) {
+        const int slot = c % across;
+        if (slot == 0) {
+            if (c > 0)
+                cur.y += cardHeight + kCardGap;
+            // A title line plus the lines of the row's fullest card, at least one per column, padded
+            // above and below; 4 single-line columns at 285 give 285 * 5 + 120 = 1545.
+            int most = fields;
+            for (int i = c; i < cards.size() && i < c + across; ++i)
+                most = std::max(most, int(cards[i].lines.size()));
+            cardHeight = line * (most + 1) + kCellPad * 2;
+            // Breaks only at the start of a card row and never before the first, so a card taller
+            // than the page still lands on a page instead of leaving an empty one.
+            if (c > 0 && cur.y + cardHeight > cur.bottom())
+                newPage();
+        }
+        const ReportRow& r = *cards[c].row;
         const int x = cur.left + slot * (cardWidth + kCardGap);
         PrintPage& p = cur.page();
         p.items.push_back({PrintItem::CardFrame, QRect(x, cur.y, cardWidth, cardHeight), QString()});
         p.items.push_back({PrintItem::CardTitle, QRect(x + kCellPad, cur.y + kCellPad, cardWidth - 2 * kCellPad, line),
                            r.headerText});
-        for (int i = 0; i < m.columns.size() && i < r.texts.size(); ++i)
+        const QStringList& lines = cards[c].lines;
+        for (int i = 0; i < lines.size(); ++i)
             p.items.push_back({PrintItem::CardLine,
                                QRect(x + kCellPad, cur.y + kCellPad + line * (i + 1), cardWidth - 2 * kCellPad, line),
-                               m.columns[i].caption + ": " + r.texts[i]});
-        ++slot;
+                               lines[i]});
     }
     return pages;
 }
